The desktop keyboard test for dialogs types only valid entries: 240 as an image name, a width or a swatch name. Nothing checks what Return does when the entry is unusable. Please cover the New Image and Image Attributes dialogs with a zero, empty or too large width. The dialog must stay open, change nothing yet and go on taking typing, so that the user can correct the width or cancel. Cover also a swatch left without a name, Image Attributes opened again after a refused width, and the text tool's box after such a refusal.

The test drives dialogs with real key presses through the window system, but it only ever gives them good input. In dialogsTakeTypingAsTheyOpen each dialog receives "240" in its first field, and that is a usable name, a usable width and a usable swatch name. The data rows vary the closing key and whether Tab was pressed in an earlier opening, but none of them makes OK refuse anything.

That leaves out a moment when the keyboard matters a great deal. When Return is refused, the user has just been told that the size is wrong and wants to type another one. If the dialog closed, or lost the keyboard, the next digits would go to the document, where letter keys choose tools. I know from the rest of the program that New Image and Image Attributes both stay open after an invalid size, and that New Swatch closes without adding anything when its name is empty. These are rules the test can pin without any change to the program.

The difficulty is showing that a dialog stayed open. DesktopInput sends keys through the X server, so the program handles them later, in its event loop. A check of isVisible directly after sending Return could pass simply because Return had not been handled yet. It would prove nothing, and a fixed wait would only make the test slow and still uncertain.

I use the order of the key events instead. After Return, the test selects the field's text with ctrl+a, types 120 and waits until the field shows 120. The window system delivers keys in order, so Return has been handled by then, and the digits can only reach the field if the dialog is still open and still holds the keyboard. After that, the checks that the window is visible and active, that there is one document and that the image is 60 by 40 mean something.

Selecting and typing belongs in one small helper, typeOver, because the wrong width, the corrected width, the swatch name and the text box case all need it. An empty text needs its own branch: there is nothing to type, so the helper presses BackSpace on the selection. The helper ends by waiting for the field's text, so each caller knows that the entry has arrived before it goes on.

The first field is not always the one I need. In Image Attributes it is the width, but in New Image it is the name. A second helper, widthField, gives the width field of either dialog, and the test puts the focus there once before the first wrong entry. I could press Tab to get there, but that would tie the case to the tab order, which is a separate matter. After the refusal I do not set the focus again, because keeping the keyboard is part of what is being tested.

The wrong widths are 0, an empty field and 32001. The size rule accepts whole numbers from 1 to 32000, so 0 and 32001 lie just outside its two ends, and an empty field is no number at all. I leave out letters, because they would be refused for the same reason as the empty field. Two dialogs, three widths and two closing keys give twelve rows.

Take Image Attributes on the 60 by 40 image. With the present rows, typing 240 and pressing Return gives 240 by 160, and no row reaches a refusal. In the new test, 0 and Return leave the dialog open and the image at 60 by 40. Then 120 and Return give 120 by 80, because the dialog keeps the proportions, as the expected 240 by 160 already relies on. Then 120 and Escape leave 60 by 40.

New Image differs in what OK does. After 32001 is refused and 120 is accepted, there are two documents, the active one is 120 wide, and the first document is still 60 by 40. I check only the width of the new image, because its height comes from the dialog's own default and this test has no reason to fix that number. After Escape there is still one document.

For the Escape rows I also check that the keys reach the document again. The test selects the pen first, and after the dialog has gone it presses "e" and expects the circle tool. Starting from a known tool matters, because otherwise the check could pass on a tool that happened to be current already. I do not repeat this for the accepted size, since those rows are about the result of the correction.

New Swatch needs a separate test because its rule is the opposite: an empty name closes the dialog and adds nothing. The test types 240 and then empties the field, so that the name is really cleared by keys and not just empty from the start. After Return the dialog must be gone, the main window active and the number of swatches the same as before.

Opening a dialog again after a refusal fits the existing reopening rows. The lastTime column holds one key name, and a refused width needs two, 0 and then Return. I make the column a list of key names and press them in turn, so the Tab rows keep their meaning with a list of one. The new row is for Image Attributes only, because that dialog shows the image's size afresh at every opening, whereas New Image keeps its sizes for the whole run, so a wrong one would probably still be there.

The text tool's box is the other place the keyboard has to return to. The present test types "a", opens and cancels Image Attributes, types "b" and expects "ab". I let it go on with a second visit, where 0 is refused and Escape closes the dialog, and then "c" must make "abc". The image must still be 60 by 40, which would not hold if the 0 had been accepted as a size.

None of this checks the wording of the warning, as this test is about where the keys go. All existing expectations stay as they are, and the introductory comment and the comment on the text box test need to mention refused entries. What remains to be confirmed on a desktop run is that the fixture's stand-in for message boxes returns at once, which it probably does, since otherwise a refusal would block in any test that uses the fixture.

@@ -1,6 +1,7 @@
 // The keyboard in dialogs, on a desktop with a window manager: a dialog with fields takes what
-// is typed as it opens, in its first field, and answers Return and Escape; however a dialog
-// closes, the keys reach the active document again, as they did before the dialog opened.
+// is typed as it opens, in its first field, and answers Return and Escape; one that refuses
+// what was typed stays open and goes on taking the keys; however a dialog closes, the keys
+// reach the active document again, as they did before the dialog opened.
 
 #include "../shell/ShellFixture.h"
 #include "DesktopInput.h"
@@ -96,6 +97,26 @@
     qFatal("no such dialog");
 }
 
+// The width field of an open dialog that asks for a size: New Image or Image Attributes.
+QLineEdit* widthField(frmMain& main, FieldDialog dialog)
+{
+    if (dialog == FieldDialog::NewImage)
+        return main.findChild<frmNew*>()->txtWidth;
+    return main.findChild<frmSize*>()->txtWidth;
+}
+
+// Replaces the text of the field that has the keyboard, by keys alone, and waits until the
+// field shows the new text; an empty text empties the field.
+void typeOver(const QLineEdit& field, const QString& text)
+{
+    DesktopInput::keys(QStringLiteral("ctrl+a"));
+    if (text.isEmpty())
+        DesktopInput::keys(QStringLiteral("BackSpace"));
+    else
+        DesktopInput::type(text);
+    QTRY_COMPARE(field.text(), text);
+}
+
 } // namespace
 
 class DialogFocusTest : public QObject {
@@ -136,30 +157,35 @@
     void dialogsTakeTypingAsTheyOpen_data()
     {
         QTest::addColumn<int>("dialog");
-        QTest::addColumn<QString>("lastTime"); // keys pressed in an earlier opening, which Escape closed
+        QTest::addColumn<QStringList>("lastTime"); // keys pressed in an earlier opening, which Escape closed
         QTest::addColumn<QString>("closingKey");
         const QList<std::pair<const char*, FieldDialog>> dialogs{{"New Image", FieldDialog::NewImage},
                                                                   {"Image Attributes", FieldDialog::ImageAttributes},
                                                                   {"New Swatch", FieldDialog::NewSwatch}};
         for (const auto& [name, dialog] : dialogs) {
-            QTest::addRow("%s, Return", name) << int(dialog) << QString() << QStringLiteral("Return");
-            QTest::addRow("%s, Escape", name) << int(dialog) << QString() << QStringLiteral("Escape");
+            QTest::addRow("%s, Return", name) << int(dialog) << QStringList() << QStringLiteral("Return");
+            QTest::addRow("%s, Escape", name) << int(dialog) << QStringList() << QStringLiteral("Escape");
             QTest::addRow("%s, opened again after Tab, Return", name)
-                << int(dialog) << QStringLiteral("Tab") << QStringLiteral("Return");
-        }
+                << int(dialog) << QStringList{QStringLiteral("Tab")} << QStringLiteral("Return");
+        }
+        // Image Attributes shows the image's size at every opening, whatever was refused before.
+        QTest::newRow("Image Attributes, opened again after a refused width, Return")
+            << int(FieldDialog::ImageAttributes) << QStringList{QStringLiteral("0"), QStringLiteral("Return")}
+            << QStringLiteral("Return");
     }
 
     void dialogsTakeTypingAsTheyOpen()
     {
         QFETCH(int, dialog);
-        QFETCH(QString, lastTime);
+        QFETCH(QStringList, lastTime);
         QFETCH(QString, closingKey);
         OneDocument one;
         const int swatches = one.main.swatches().SwatchCount();
         if (!lastTime.isEmpty()) {
             QPointer<QWidget> earlier = openWithField(one.main, FieldDialog(dialog))->window();
             QTRY_VERIFY(earlier->isActiveWindow());
-            DesktopInput::keys(lastTime);
+            for (const QString& key : lastTime)
+                DesktopInput::keys(key);
             DesktopInput::keys(QStringLiteral("Escape"));
             QTRY_VERIFY(!earlier || !earlier->isVisible());
             QTRY_COMPARE(QApplication::activeWindow(), &one.main);
@@ -192,7 +218,82 @@
         }
     }
 
-    // Typing in the text tool's box goes on in the box after a dialog.
+    // Return with a width no picture may have makes nothing and leaves the dialog open with
+    // the keyboard: another width can be typed at once, and Return and Escape work as before.
+    void refusedWidthCanBeTypedAgain_data()
+    {
+        QTest::addColumn<int>("dialog");
+        QTest::addColumn<QString>("wrongWidth");
+        QTest::addColumn<QString>("closingKey");
+        const QList<std::pair<const char*, FieldDialog>> dialogs{{"New Image", FieldDialog::NewImage},
+                                                                  {"Image Attributes", FieldDialog::ImageAttributes}};
+        const QList<std::pair<const char*, QString>> wrongWidths{{"zero", QStringLiteral("0")},
+                                                                  {"empty", QString()},
+                                                                  {"too large", QStringLiteral("32001")}};
+        for (const auto& [name, dialog] : dialogs) {
+            for (const auto& [fault, width] : wrongWidths) {
+                QTest::addRow("%s, %s, Return", name, fault) << int(dialog) << width << QStringLiteral("Return");
+                QTest::addRow("%s, %s, Escape", name, fault) << int(dialog) << width << QStringLiteral("Escape");
+            }
+        }
+    }
+
+    void refusedWidthCanBeTypedAgain()
+    {
+        QFETCH(int, dialog);
+        QFETCH(QString, wrongWidth);
+        QFETCH(QString, closingKey);
+        OneDocument one;
+        one.main.selection().SelectTool(ToolPen);
+        QTRY_VERIFY(one.document->PaintArea->hasFocus());
+        const QPointer<QWidget> window = openWithField(one.main, FieldDialog(dialog))->window();
+        QTRY_VERIFY(window->isActiveWindow());
+        QLineEdit* width = widthField(one.main, FieldDialog(dialog));
+        width->setFocus();
+
+        typeOver(*width, wrongWidth);
+        DesktopInput::keys(QStringLiteral("Return"));
+        // The keys come in order: once the field shows this width, Return has been refused.
+        typeOver(*width, QStringLiteral("120"));
+        QVERIFY(window->isVisible());
+        QVERIFY(window->isActiveWindow());
+        QCOMPARE(one.main.documentArea().subWindowList().size(), 1);
+        QCOMPARE(one.document->document().Buffer.size(), QSize(60, 40));
+
+        DesktopInput::keys(closingKey);
+        QTRY_VERIFY(!window->isVisible());
+
+        const bool ok = closingKey == QLatin1String("Return");
+        const bool newImage = FieldDialog(dialog) == FieldDialog::NewImage;
+        const Document& active = qobject_cast<frmPaint*>(one.main.activeDocument()->widget())->document();
+        QCOMPARE(one.main.documentArea().subWindowList().size(), ok && newImage ? 2 : 1);
+        QCOMPARE(active.Buffer.width(), ok ? 120 : 60);
+        QCOMPARE(one.document->document().Buffer.size(), ok && !newImage ? QSize(120, 80) : QSize(60, 40));
+        if (!ok) {
+            QTRY_COMPARE(QApplication::activeWindow(), &one.main);
+            DesktopInput::keys(QStringLiteral("e"));
+            QTRY_COMPARE(one.shell.state.CurrentTool, int(ToolCircle));
+        }
+    }
+
+    // A swatch needs a name: Return in the emptied field closes the dialog and adds nothing.
+    void swatchWithoutNameIsNotAdded()
+    {
+        OneDocument one;
+        const int swatches = one.main.swatches().SwatchCount();
+        QLineEdit* field = openWithField(one.main, FieldDialog::NewSwatch);
+        const QPointer<QWidget> window = field->window();
+        QTRY_VERIFY(window->isActiveWindow());
+        typeOver(*field, QStringLiteral("240"));
+        typeOver(*field, QString());
+        DesktopInput::keys(QStringLiteral("Return"));
+        QTRY_VERIFY(!window || !window->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), &one.main);
+        QCOMPARE(one.main.swatches().SwatchCount(), swatches);
+    }
+
+    // Typing in the text tool's box goes on in the box after a dialog, also after one that
+    // refused a size before it was cancelled.
     void typingGoesOnInTheTextBox()
     {
         OneDocument one;
@@ -207,6 +308,17 @@
 
         DesktopInput::keys(QStringLiteral("b"));
         QTRY_COMPARE(one.document->TextInput->toPlainText(), QStringLiteral("ab"));
+
+        const QLineEdit* width = openWithField(one.main, FieldDialog::ImageAttributes);
+        QTRY_VERIFY(width->window()->isActiveWindow());
+        typeOver(*width, QStringLiteral("0"));
+        DesktopInput::keys(QStringLiteral("Return"));
+        DesktopInput::keys(QStringLiteral("Escape"));
+        QTRY_COMPARE(QApplication::activeWindow(), &one.main);
+
+        DesktopInput::keys(QStringLiteral("c"));
+        QTRY_COMPARE(one.document->TextInput->toPlainText(), QStringLiteral("abc"));
+        QCOMPARE(one.document->document().Buffer.size(), QSize(60, 40));
         QCOMPARE(one.shell.state.CurrentTool, int(ToolText));
     }
 };
